Soft object paths and top-level asset paths cannot be read from the parenthesised field form that reflected structs use for their text, such as (PackageName="/Game/A",AssetName="A"). A soft path stores such text verbatim and then leads to no object, while a top-level asset path refuses it. Both should understand the fields PackageName, AssetName, AssetPath and SubPathString, ignoring case, with AssetPath given as a plain path or as a nested list. Text that does not form a proper list of these fields must be treated as it is today, and exported text must not change.

Reflected structs in this program have a general text form, a parenthesised list of named fields, which UScriptStruct::ExportText documents as "(X=1.0,Y=2.0)". FTopLevelAssetPath declares no text methods of its own, so its two names probably appear in exactly that form wherever the generic struct export writes them. The path types should be able to read such text back, and today they do not.

The cause is in the cleaning step. CleanPath turns "Class'/Game/A.A'" and quoted paths into the plain path, and it knows no other decoration. A field list is neither of these, so it passes through unchanged. What happens next depends on the caller: FSoftObjectPath::SetPath assigns the cleaned text to Path without validation, while FTopLevelAssetPath::TrySetPath tests it and clears the value.

Take (PackageName="/Game/A",AssetName="A") as the first input. Under the present lines TrySetPath finds that the text does not start with "/", calls Reset and returns false. SetPath stores the whole text, parentheses included, as if it were a path. With the field list understood, both see "/Game/A.A": TrySetPath accepts it, and SetPath stores that plain path.

The second input is (AssetPath=(PackageName="/Game/Maps/Menu",AssetName="Menu"),SubPathString="Level.Actor"). Today SetPath keeps it verbatim as well. Afterwards it stores "/Game/Maps/Menu.Menu:Level.Actor". For TrySetPath the same text is still refused, because the joined path contains ":", and a top-level path has no subobject part. That is the right answer, and it needs no special case.

I put the reading into CleanPath instead of ImportTextItem. SetPath and TrySetPath already share that function, and ImportTextItem passes its token to SetPath, so one place covers all of these entry points. If only ImportTextItem knew the form, a path built from a configuration string would still store the raw list. The existing cleaning keeps its body under the name CleanText, because each field value needs the same treatment: quotes come off, a class prefix comes off, and None reads as empty.

The names I accept are those the code already uses for these parts. PackageName and AssetName are the members of FTopLevelAssetPath, while AssetPath and SubPathString match the constructor parameters InAssetPath and InSubPathString. I compare them ignoring case, since property names in the reflection system also compare that way. A name outside these four makes the whole list unrecognised. Skipping unknown fields would turn some unrelated struct's text into a path made of whatever happened to match.

To split the list I use PropertyText::ReadToken in its delimited mode. Its declaration says that it reads up to a ',' or ')' outside parentheses and reads quoted strings whole, so a nested AssetPath list arrives as one value, and a comma inside quotes does not split a field. I rely on the returned pointer standing at the delimiter, which is what that description suggests and which a test has to confirm. A hand-written scanner would duplicate the quoting rules, and the two could drift apart.

Nesting goes one level deep and no further. AssetPath may hold a list, but that inner list may carry only the package and asset names. I therefore avoid a recursive reader: the outer list is read once, and the inner one at most once more. This matches the shape of the data, and input with many opening parentheses cannot drive the depth of the calls.

Some lists are well formed but make no sense as a path. If AssetPath is filled in and PackageName or AssetName is too, the asset is named twice, and I would have to guess which one counts. An asset name or subpath without a package has nothing to attach to. A package part that already contains ":" would end up in front of a second subobject part. In all these cases the reader reports failure and CleanPath returns the cleaned text as it was, so SetPath stores it and TrySetPath refuses it, just as now.

A list whose values are all empty or None is different, because it describes a null reference. (PackageName=None,AssetName=None) gives an empty path, in line with the way the plain text None already reads as empty. TrySetPath still returns false for it, since its first test is for an empty path. The bare text "()" names no field at all, so it counts as unrecognised and stays as it is.

Joining the parts is now needed in three places: the new reader, FTopLevelAssetPath::ToString and the FSoftObjectPath constructor that takes an asset path and a subpath. The latter two each spell out their own separators today. I give all three one helper that leaves out an empty part together with its separator. For ToString this still yields the package alone when AssetName is none, and for the constructor it still yields the asset path alone when InSubPathString is empty, so their results do not move.

ImportTextItem needs no new branch. In delimited text the token ends at a comma outside parentheses, so a list inside a larger struct arrives whole and the caller's Buffer lands behind it. In undelimited text the token is the rest of the buffer, and I leave that rule alone: a list followed by other text then fails to parse and is stored verbatim, as today. A comment there is enough to explain why the commas inside a list do no harm.

The cost for ordinary paths is small. The reader first tests for an opening and a closing parenthesis, and a rooted path fails at the first of these. No plain path that works now can change meaning, because a path that leads to an object begins with "/" once it is cleaned. Writing is untouched as well: ExportTextItem continues to emit the plain path, so saved text keeps its format.

A test should pin down both example inputs through SetPath, and the first one through TrySetPath with its return value and both names. It should also cover an AssetPath given as a plain quoted path, field names in another case, spaces around names and values, and the list of None values. For the refusals I want an unknown field name, a missing package, a doubly named asset and text after the closing parenthesis, each checked to be stored unchanged by SetPath. Finally, an import from delimited text such as a list followed by ",Next=1" should leave Buffer at that comma.

@@ -1,6 +1,7 @@
 /*
  * Handles references to objects by path text, so that an object can be named without being in
- * memory. Incoming text is stripped of its class prefix and quotes, and the stored string is cut
+ * memory. Incoming text is stripped of its class prefix and quotes, a field list such as
+ * (PackageName="/Game/A",AssetName="A") is joined into one path, and the stored string is cut
  * at its first colon and dot to give package, asset and subobject parts. Resolving only finds an
  * object that already exists, while loading may bring it in. The soft pointer adds a weak cache
  * over its path, which it refills when the cached object is gone.
@@ -15,8 +16,8 @@
 
 namespace
 {
-	// "Class'/Game/A.A'" and quoted paths become the plain path.
-	FString CleanPath(const FString& InPath)
+	// "Class'/Game/A.A'" and quoted paths become the plain path. Field values are cleaned alike.
+	FString CleanText(const FString& InPath)
 	{
 		FString Path = InPath.TrimStartAndEnd();
 		int32 Quote = INDEX_NONE;
@@ -39,6 +40,130 @@
 		}
 		return Path;
 	}
+
+	// "/Game/Map", "Map" and "Level.Actor" become "/Game/Map.Map:Level.Actor". An empty asset or
+	// subobject part is left out together with its separator.
+	FString JoinPathParts(const FString& Package, const FString& Asset, const FString& SubPath)
+	{
+		FString Joined = Package;
+		if (!Asset.IsEmpty())
+		{
+			Joined = Joined + TEXT(".") + Asset;
+		}
+		if (!SubPath.IsEmpty())
+		{
+			Joined = Joined + TEXT(":") + SubPath;
+		}
+		return Joined;
+	}
+
+	// The values of a field list. A field that the list does not name stays empty.
+	struct FPathFields
+	{
+		FString PackageName;
+		FString AssetName;
+		// A plain path, or a nested list with the package and asset names.
+		FString AssetPath;
+		FString SubPathString;
+
+		// Null for a name that is no part of a path.
+		FString* Find(const FString& Name)
+		{
+			if (Name.Equals(TEXT("PackageName"), ESearchCase::IgnoreCase))
+			{
+				return &PackageName;
+			}
+			if (Name.Equals(TEXT("AssetName"), ESearchCase::IgnoreCase))
+			{
+				return &AssetName;
+			}
+			if (Name.Equals(TEXT("AssetPath"), ESearchCase::IgnoreCase))
+			{
+				return &AssetPath;
+			}
+			return Name.Equals(TEXT("SubPathString"), ESearchCase::IgnoreCase) ? &SubPathString : nullptr;
+		}
+	};
+
+	// Reads "(Name=Value,Name=Value)". False when the text has another form or an unknown field.
+	bool ReadPathFields(const FString& Text, FPathFields& Out)
+	{
+		if (!Text.StartsWith(TEXT("(")) || !Text.EndsWith(TEXT(")")))
+		{
+			return false;
+		}
+		FString Rest = Text.Mid(1);
+		int32 Equals = INDEX_NONE;
+		while (Rest.FindChar(TCHAR('='), Equals))
+		{
+			FString* Field = Out.Find(Rest.Left(Equals).TrimStartAndEnd());
+			// End points into Tail, so Tail has to outlive the use of End below.
+			const FString Tail = Rest.Mid(Equals + 1);
+			FString Token;
+			const TCHAR* End = Field ? PropertyText::ReadToken(PropertyText::SkipWhitespace(*Tail), Token, true) : nullptr;
+			if (!End)
+			{
+				return false;
+			}
+			*Field = CleanText(Token);
+			End = PropertyText::SkipWhitespace(End);
+			if (*End != TCHAR(','))
+			{
+				// Only the closing parenthesis may follow the last value, and nothing after it.
+				return *End == TCHAR(')') && *PropertyText::SkipWhitespace(End + 1) == TCHAR('\0');
+			}
+			Rest = FString(End + 1);
+		}
+		return false;
+	}
+
+	// Joins the fields of a list into a path. OutPath is set only when the list makes sense as one.
+	bool PathFromFields(const FString& Text, FString& OutPath)
+	{
+		FPathFields Fields;
+		if (!ReadPathFields(Text, Fields))
+		{
+			return false;
+		}
+		FString Package = Fields.PackageName;
+		FString Asset = Fields.AssetName;
+		if (!Fields.AssetPath.IsEmpty())
+		{
+			// The asset must not be named in two ways at once.
+			if (!Package.IsEmpty() || !Asset.IsEmpty())
+			{
+				return false;
+			}
+			// A plain path already holds its asset name, so it serves as the package part whole.
+			Package = Fields.AssetPath;
+			if (Package.StartsWith(TEXT("(")))
+			{
+				FPathFields Inner;
+				if (!ReadPathFields(Fields.AssetPath, Inner) || !Inner.AssetPath.IsEmpty() || !Inner.SubPathString.IsEmpty())
+				{
+					return false;
+				}
+				Package = Inner.PackageName;
+				Asset = Inner.AssetName;
+			}
+		}
+		// Without a package the other parts have nothing to attach to; all parts empty is a null path.
+		const bool bHasOtherParts = !Asset.IsEmpty() || !Fields.SubPathString.IsEmpty();
+		if (Package.Contains(TEXT(":")) || (Package.IsEmpty() && bHasOtherParts))
+		{
+			return false;
+		}
+		OutPath = JoinPathParts(Package, Asset, Fields.SubPathString);
+		return true;
+	}
+
+	// The plain path for any accepted form; a list that cannot be read is returned as it is.
+	FString CleanPath(const FString& InPath)
+	{
+		FString Cleaned = CleanText(InPath);
+		PathFromFields(Cleaned, Cleaned);
+		return Cleaned;
+	}
 }
 
 FTopLevelAssetPath::FTopLevelAssetPath(const UObject* Object)
@@ -55,6 +180,8 @@
 {
 	const FString Path = CleanPath(InPath);
 	int32 Dot = Path.Find(TEXT("."));
+	// A field list has become a plain path by now. One that could not be read still starts with "("
+	// and is refused here.
 	if (Path.IsEmpty() || !Path.StartsWith(TEXT("/")) || Dot == INDEX_NONE || Path.Contains(TEXT(":")))
 	{
 		Reset();
@@ -71,12 +198,12 @@
 	{
 		return FString();
 	}
-	return AssetName.IsNone() ? PackageName.ToString() : PackageName.ToString() + TEXT(".") + AssetName.ToString();
+	return JoinPathParts(PackageName.ToString(), AssetName.IsNone() ? FString() : AssetName.ToString(), FString());
 }
 
 FSoftObjectPath::FSoftObjectPath(const FTopLevelAssetPath& InAssetPath, const FString& InSubPathString)
 {
-	SetPath(InSubPathString.IsEmpty() ? InAssetPath.ToString() : InAssetPath.ToString() + TEXT(":") + InSubPathString);
+	SetPath(JoinPathParts(InAssetPath.ToString(), FString(), InSubPathString));
 }
 
 FSoftObjectPath::FSoftObjectPath(const UObject* Object)
@@ -87,7 +214,8 @@
 	}
 }
 
-// Cleans the text but does not validate it, so a malformed path is stored too.
+// Cleans the text but does not validate it, so a malformed path is stored too, as is a field list
+// that cannot be read.
 void FSoftObjectPath::SetPath(const FString& InPath)
 {
 	Path = CleanPath(InPath);
@@ -153,7 +281,8 @@
 {
 	FString Token;
 	// Quoted reading is used in delimited text, or when the value itself starts with a double
-	// quote.
+	// quote. Delimited reading keeps a field list in one piece, because the commas inside its
+	// parentheses do not end the token.
 	const TCHAR* End = PropertyText::ReadToken(Buffer, Token, (PortFlags & PPF_Delimited) != 0 || *PropertyText::SkipWhitespace(Buffer) == TCHAR('"'));
 	if (!End)
 	{
